When one of the file tests fails, its output often does not say enough to act on. The refused-date loop does not say which date was wrongly accepted. The name safety table prints the same text for two rows and prints its Japanese name as raw CP932 bytes. The path mapper table gives a path but not the rule behind it. Attribute mismatches and unexpected search results come without explanation. Make these failures state which case broke and what was expected, readable on a UTF-8 terminal. What is checked must stay the same.

The checks themselves are sound, but several of them explain themselves only to someone who has the source open. A test that fails on a build machine is first read as a log, so the text after `<<` matters as much as the comparison. I want that text to name the case and the behaviour it stands for, without touching any input or expected value.

The clearest gap is the loop over `bad`. It walks four `SYSTEMTIME` values and calls `EXPECT_FALSE(SystemTimeToFileTime(&b, &ft))` with no message at all. All four iterations share one source line, so the line number in the failure does not help either. A comment above the array explains the entries "in turn", which means the reader has to know the index, and the index is not printed.

Take the entry `{2007, 13, 0, 1, 0, 0, 0, 0}` and suppose that month 13 were accepted. Under the present lines the output says only that the expression was true where false was expected, exactly as it would for hour 24. With a text stored beside each date, the same failure ends in "month 13". The comment that lists the cases in order then has no purpose, because each description sits next to its values, so I replace it with a short remark that the text names the fault.

The `SafeGameNames` table has a milder form of the same problem. `battle\damage0.eff` occurs twice, once with `folders` true and once with it false, and the message is just `c.name`. A reader can work back from the expected result to the right row, since one row expects true and the other false, but the flag that makes the difference is never printed. The new message states the flag in words and adds a short description of the row.

For the third row, where separators are not allowed, the present message is `battle\damage0.eff`. The new one is `"battle\damage0.eff", folders not allowed: a subfolder where they are not`. The second row gives `"battle\damage0.eff", folders allowed: a subfolder where folders are allowed`. The quotation marks show where the name begins and ends, which matters for names as short as a single dot.

The last row of that table has a problem of its own. Its name is CP932 text whose first character ends in the byte 0x5C, and that is the very point of the row. Streaming `c.name` directly puts those bytes into the log, where a UTF-8 terminal probably shows a replacement mark followed by a backslash. The one case about a byte that looks like a separator would then seem to contain a separator.

`Cp932ToUtf8` is meant for exactly this: it turns CP932 text into UTF-8 for messages and the terminal, and it puts `?` in place of bytes it cannot decode. It is already available through the header these tests use, so no new include is needed. I apply it to every name in that loop and not just to the Japanese one. The other names are ASCII, and a condition for a single row would be harder to read than the call. The argument passed to `IsSafeGameName` stays `c.name`, so the conversion cannot influence the result.

The mapper table already prints the game path, and each path there is distinct, so a failure can be located. What is missing is the reason for the expected host path. Two rows carry it as a trailing comment, "an exact match wins over a case variant" and "missing parts kept as given", which the log does not show. I turn those comments into data and give the other rows a description as well. If `both\A.txt` came back as `/Both/a.txt`, the present message would be `both\A.txt`, while the new one adds that an exact match wins over a case variant.

I considered `SCOPED_TRACE` with an index for all the loops, since that would need fewer changed lines. An index still forces the reader to count rows in the source, though, and the count shifts whenever someone inserts a case. I also thought about turning the tables into parameterised tests. That would give each row a name, but it would restructure the fixture use and change the list of test names only to improve messages. An extra member per row is the smaller step, and it follows the `<<` style these tests already have.

The attribute checks stand outside any loop, so their line numbers do identify them. The weakness is that both sides are bit masks, which the test framework prints as plain numbers. A mismatch between 33 and 32 says little until one remembers that 32 is the archive bit and 1 is read-only. I add one phrase to each of the four comparisons: the directory bit alone, the archive bit alone, read-only added to archive, and no attributes for a missing path. A helper that decodes masks into names would be more general, but four fixed phrases do not justify one.

The search checks can give better evidence than a fixed phrase. When `FindNextFileA` wrongly succeeds after `a.EFF`, it has just filled `fd` with the surplus entry, yet that entry is thrown away. Streaming `fd.cFileName` shows what was listed. If the search descended into the subfolder, for example, the output would probably read "also listed: damage0.eff". The two searches that must return `INVALID_HANDLE_VALUE` gain the same kind of text, because a handle that is returned means a first result is in `fd`.

Evaluation order needs a moment of thought here, since `fd` is written by the call under test. The framework evaluates the condition first and builds the streamed message only when the check has failed, so `fd.cFileName` is read after the call. While the checks pass, the message is not built at all. The file names in this test are ASCII, so I stream the field without conversion.

In the date loop the element type changes from `SYSTEMTIME` to a small local struct that holds the date and its text, so the call has to take `&b.st`. The member `st` does not collide with the local variable of the same name, because it is reached only through `b`. The eight fields of each date stay exactly as they are, now inside one more pair of braces.

No new test is needed, since this concerns only what a failing check says. What has to hold is that every row keeps its input, its flag and its expected value, and that no check is dropped. The simplest way to review the texts is to invert one expectation in each table locally and read the output. That is worth doing once for the CP932 row, because its readability depends on the terminal as well as on the conversion.

@@ -77,26 +77,28 @@
     struct Case {
         const char* game;
         const char* host;
+        const char* rule;
     } cases[] = {
-        {"bgm\\KT4_01.OGG", "/BGM/kt4_01.ogg"},
-        {"BGM/kt4_01.ogg", "/BGM/kt4_01.ogg"},
-        {"Map\\X-FILE\\objects\\m00_0000.X3", "/map/x-file/Objects/M00_0000.x3"},
-        {"KT4_DT3e.DAT", "/kt4_dt3e.dat"},
-        {"kt4_dt3E.dir", "/KT4_DT3e.DIR"},
-        {".\\bgm\\.\\kt4_01.ogg", "/BGM/kt4_01.ogg"},
-        {"bgm\\\\kt4_01.ogg", "/BGM/kt4_01.ogg"},
-        {"both\\A.txt", "/Both/A.txt"}, // an exact match wins over a case variant
-        {"both\\a.txt", "/Both/a.txt"},
-        {"bgm\\", "/BGM/"},
-        {"BGM\\new\\sub\\f.wav", "/BGM/new/sub/f.wav"}, // missing parts kept as given
-        {"SAVE\\SVDAT001.SAV", "/SAVE/SVDAT001.SAV"},
-        {"..\\etc\\passwd", "<refused>"},
-        {"bgm\\..\\..\\x", "<refused>"},
-        {"C:\\game\\x", "<refused>"},
-        {"\\etc\\passwd", "<refused>"},
+        {"bgm\\KT4_01.OGG", "/BGM/kt4_01.ogg", "folder and file are found in another case"},
+        {"BGM/kt4_01.ogg", "/BGM/kt4_01.ogg", "a forward slash separates too"},
+        {"Map\\X-FILE\\objects\\m00_0000.X3", "/map/x-file/Objects/M00_0000.x3",
+         "every folder level ignores case"},
+        {"KT4_DT3e.DAT", "/kt4_dt3e.dat", "the extension tells it from the .DIR file"},
+        {"kt4_dt3E.dir", "/KT4_DT3e.DIR", "the extension tells it from the .dat file"},
+        {".\\bgm\\.\\kt4_01.ogg", "/BGM/kt4_01.ogg", "single dots vanish"},
+        {"bgm\\\\kt4_01.ogg", "/BGM/kt4_01.ogg", "a doubled separator counts once"},
+        {"both\\A.txt", "/Both/A.txt", "an exact match wins over a case variant"},
+        {"both\\a.txt", "/Both/a.txt", "an exact match wins over a case variant"},
+        {"bgm\\", "/BGM/", "a trailing separator is kept"},
+        {"BGM\\new\\sub\\f.wav", "/BGM/new/sub/f.wav", "missing parts are kept as given"},
+        {"SAVE\\SVDAT001.SAV", "/SAVE/SVDAT001.SAV", "a missing folder is kept as given"},
+        {"..\\etc\\passwd", "<refused>", "a leading .. is refused"},
+        {"bgm\\..\\..\\x", "<refused>", "a .. after a folder is refused"},
+        {"C:\\game\\x", "<refused>", "a drive letter is refused"},
+        {"\\etc\\passwd", "<refused>", "an absolute path under a base is refused"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Map(c.game), c.host) << c.game;
+        EXPECT_EQ(Map(c.game), c.host) << c.game << ": " << c.rule;
 }
 
 TEST_F(FilesTest, MapperSeesFilesAddedAfterAListingWasCached) {
@@ -145,20 +147,24 @@
         const char* name;
         bool folders;
         bool safe;
+        const char* what;
     } cases[] = {
-        {"damage0.eff", false, true},
-        {"battle\\damage0.eff", true, true},
-        {"battle\\damage0.eff", false, false},
-        {"..\\x", true, false},
-        {"a\\..\\b", true, false},
-        {"C:x", true, false},
-        {"\\abs", true, false},
-        {"", true, false},
-        {".", false, false},
-        {"ソ.txt", false, true}, // 0x5C trail byte is no separator
+        {"damage0.eff", false, true, "a plain file name"},
+        {"battle\\damage0.eff", true, true, "a subfolder where folders are allowed"},
+        {"battle\\damage0.eff", false, false, "a subfolder where they are not"},
+        {"..\\x", true, false, "a leading .. component"},
+        {"a\\..\\b", true, false, "a .. component in the middle"},
+        {"C:x", true, false, "a drive letter"},
+        {"\\abs", true, false, "a leading separator"},
+        {"", true, false, "an empty name"},
+        {".", false, false, "a single dot"},
+        {"ソ.txt", false, true, "a 0x5C trail byte is no separator"},
     };
+    // The names are CP932, so they are converted to be readable in the test output.
     for (const Case& c : cases)
-        EXPECT_EQ(IsSafeGameName(c.name, c.folders), c.safe) << c.name;
+        EXPECT_EQ(IsSafeGameName(c.name, c.folders), c.safe)
+            << "\"" << Cp932ToUtf8(c.name) << "\", folders "
+            << (c.folders ? "allowed" : "not allowed") << ": " << c.what;
 }
 
 TEST_F(FilesTest, CreateReadWriteSeekAndClose) {
@@ -235,15 +241,19 @@
     EXPECT_TRUE(CreateDirectoryA(Game("save\\Sub\\").c_str(), nullptr));
     EXPECT_TRUE(fs::is_directory(root + "/Save/Sub"));
     EXPECT_FALSE(CreateDirectoryA(Game("a\\b\\c").c_str(), nullptr)) << "one level at a time";
-    EXPECT_EQ(GetFileAttributesA(Game("save\\sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesA(Game("save\\svdat001.sav").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA(Game("save\\sub").c_str()), FILE_ATTRIBUTE_DIRECTORY)
+        << "a folder has the directory bit alone";
+    EXPECT_EQ(GetFileAttributesA(Game("save\\svdat001.sav").c_str()), FILE_ATTRIBUTE_ARCHIVE)
+        << "a writable file has the archive bit alone";
     // Read-only is reported in addition to the archive bit, not instead of it. Setting the normal
     // attribute afterwards takes it off again.
     EXPECT_TRUE(SetFileAttributesA(Game("save\\svdat001.sav").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesA(Game("save\\svdat001.sav").c_str()),
-              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY)
+        << "the read-only bit is added to the archive bit";
     EXPECT_TRUE(SetFileAttributesA(Game("save\\svdat001.sav").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesA(Game("nothing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(Game("nothing").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a missing path has no attributes";
     EXPECT_FALSE(DeleteFileA(Game("save\\sub").c_str())) << "folders are not deleted";
     EXPECT_TRUE(DeleteFileA(Game("SAVE\\svdat001.sav").c_str()));
     EXPECT_FALSE(fs::exists(root + "/Save/SVDAT001.SAV"));
@@ -278,7 +288,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(fd.cFileName, "a.EFF");
     EXPECT_EQ(fd.nFileSizeLow, 1u);
-    EXPECT_FALSE(FindNextFileA(h, &fd));
+    EXPECT_FALSE(FindNextFileA(h, &fd)) << "also listed: " << fd.cFileName;
     FindClose(h);
     h = FindFirstFileA(Game("EFF\\battle\\DAMAGE0.EFF").c_str(), &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -291,8 +301,10 @@
     FindClose(h);
     // A search without matches reports failure at once instead of giving a handle to an empty
     // list.
-    EXPECT_EQ(FindFirstFileA(Game("eff\\*.x").c_str(), &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FindFirstFileA(Game("none\\*").c_str(), &fd), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindFirstFileA(Game("eff\\*.x").c_str(), &fd), INVALID_HANDLE_VALUE)
+        << "no name matches, but found: " << fd.cFileName;
+    EXPECT_EQ(FindFirstFileA(Game("none\\*").c_str(), &fd), INVALID_HANDLE_VALUE)
+        << "the folder is missing, but found: " << fd.cFileName;
 }
 
 TEST(Files, TimeConversions) {
@@ -325,13 +337,18 @@
     EXPECT_EQ(date, (27 << 9) | (10 << 5) | 2);
     EXPECT_EQ(time, (13 << 11) | (45 << 5) | 15) << "2-second resolution";
 
-    // In turn: 29 February in a common year, month 13, a year before the 1601 start, and hour 24.
-    SYSTEMTIME bad[] = {{2007, 2, 0, 29, 0, 0, 0, 0},
-                        {2007, 13, 0, 1, 0, 0, 0, 0},
-                        {1600, 1, 0, 1, 0, 0, 0, 0},
-                        {2007, 1, 0, 1, 24, 0, 0, 0}};
-    for (const SYSTEMTIME& b : bad)
-        EXPECT_FALSE(SystemTimeToFileTime(&b, &ft));
+    // Each date is wrong in the one way its text names.
+    struct BadDate {
+        SYSTEMTIME st;
+        const char* what;
+    } bad[] = {
+        {{2007, 2, 0, 29, 0, 0, 0, 0}, "29 February in a common year"},
+        {{2007, 13, 0, 1, 0, 0, 0, 0}, "month 13"},
+        {{1600, 1, 0, 1, 0, 0, 0, 0}, "a year before the 1601 start"},
+        {{2007, 1, 0, 1, 24, 0, 0, 0}, "hour 24"},
+    };
+    for (const BadDate& b : bad)
+        EXPECT_FALSE(SystemTimeToFileTime(&b.st, &ft)) << "accepted: " << b.what;
     SYSTEMTIME leap = {2008, 2, 0, 29, 0, 0, 0, 0};
     EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
     SYSTEMTIME early = {1979, 12, 0, 31, 0, 0, 0, 0};
